The test that a FIFO is neither read nor written relies on inotify events, but nothing checks that the watch works. If the watch cannot be set up, or events are dropped, no events arrive and the event checks pass without having checked anything. The test should fail and say why in those cases, and where a writer is present it should confirm that the watch reports reads and closes.

The FIFO checks are proofs by absence. The loop over `watch.events()` expects that no mask contains `IN_CLOSE_WRITE`, `IN_MODIFY` or `IN_ACCESS`, so with no events its body never runs and nothing can fail. That is correct only if the watch was really in place. The `open_watch` constructor does not look at either inotify result: `inotify_init1` may return -1, which goes straight into `fd_`, and the return value of `inotify_add_watch` is discarded. Both calls can fail on a busy machine because instances and watches are limited per user.

Suppose `inotify_add_watch` returns -1 with `ENOSPC`. Today the object is built as usual, `events()` probably returns an empty vector because no event ever reaches the descriptor, and the loop passes even for a run that opened the FIFO for writing. With the check in the constructor, the same -1 becomes a test failure that gives the path and the `strerror` text. If `inotify_init1` fails, the constructor reports that and returns before it tries to add a watch to descriptor -1. I save `errno` in a local before building the message, so that the streaming cannot disturb it. The destructor then calls `close(-1)`, which is harmless.

A constructor cannot use the `ASSERT_` macros, since they return a void expression, so `ADD_FAILURE` is the fitting tool. The alternative is an accessor that the test has to query after construction, but a later user of `open_watch` could forget to query it, and that is the very weakness I want to remove. The failure is not fatal, which suits this test: the output and exit status of the run are still worth checking without a watch. The row with the device link skips the event loop through `continue`, but it builds a watch as well, so a failed watch is reported there too. I accept that, because the same limit would affect the FIFO rows.

Two ways of missing events remain once the watch is set. If the queue overflows, inotify delivers `IN_Q_OVERFLOW`, which the present mask ignores: a mask of exactly `IN_Q_OVERFLOW` gives 0 and passes. A separate expectation on that bit makes it fail as lost events. The other is a watch that is accepted but does not report what the test depends on. The rows with a writer already contain the means to detect this, because the test itself reads 120 bytes from the FIFO and closes its descriptor after the loop has collected the run's events. Collecting the events once more must therefore show both `IN_ACCESS` and `IN_CLOSE_WRITE`.

The order matters here. The loop has to drain the run's events before the test does its own read, otherwise that read would be blamed on the run; the present order already ensures this. I combine the later masks with a bitwise or, since the read and the close arrive as separate events. The descriptor is opened with `O_RDWR`, so closing it counts as a close after writing. The rows without a writer get no such confirmation, and for them the constructor and overflow checks are the safeguard. The existing expectations stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -207,8 +209,19 @@
 // Opens and closes of a file, seen by inotify from the moment it is made.
 class open_watch {
 public:
+    // A watch that cannot be set fails the test: it would report no events,
+    // just as if the run had left the file alone.
     explicit open_watch(const std::string& name) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, name.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ACCESS);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no inotify instance to watch " << name << ": " << std::strerror(error);
+            return;
+        }
+        const std::uint32_t watched = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ACCESS;
+        if (inotify_add_watch(fd_, name.c_str(), watched) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << name << ": " << std::strerror(error);
+        }
     }
     ~open_watch() { close(fd_); }
     // The events since the watch began, as inotify's masks.
@@ -273,11 +286,18 @@
         if (row.fifo.empty()) continue;
         for (const std::uint32_t mask : watch.events()) {
             EXPECT_EQ(mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ACCESS), 0u) << row.name << ": opened for writing or read";
+            EXPECT_EQ(mask & IN_Q_OVERFLOW, 0u) << row.name << ": events were lost";
         }
         if (writer >= 0) {
             char left[200];
             EXPECT_EQ(::read(writer, left, sizeof left), 120) << row.name << ": read from the FIFO";
             close(writer);
+            // This read and close are the test's own: a watch that does not
+            // report them would not have reported the run's either.
+            const std::uint32_t own = IN_ACCESS | IN_CLOSE_WRITE;
+            std::uint32_t seen = 0;
+            for (const std::uint32_t mask : watch.events()) seen |= mask;
+            EXPECT_EQ(seen & own, own) << row.name << ": the watch does not report reads and closes";
         }
     }
 }
